The tray icon looks the same however many users are connected. The number of connections appears only in the main window's left panel, so once the window is hidden or covered, nobody can tell whether the server is in use without opening it again.

Please show the current number of connections on the tray icon itself and keep it up to date as users come and go. With no connections the icon should look as it does today. Counts above 99 may appear as "99+", since there is little room. The tooltip, tray menu and panel label stay unchanged.

The main window receives every new connection count through ShowConnectionCount, which writes it into Label1 and does nothing else with it. The tray icon gets its picture from TrayIconImage, which returns the window's icon, or the style's SP_ComputerIcon when the window has none. The count never enters that function, so the icon cannot reflect it. ShowTrayIcon creates the QSystemTrayIcon once, and later calls refresh only the text, the tooltip and the menu. The picture chosen at creation therefore stays for good.

That matters because the tray icon is what remains when the window is out of sight. An operator who wants to know whether anyone is connected, for instance before restarting the server, has to bring the window back just to read one number. The value already reaches this class at the right moment, so the gap is only in how it is presented.

The tooltip is the cheaper candidate, but it needs a hover and its text is documented as exactly "Merivo Server" in the class declaration. Changing it would alter something that other code may rely on. Another entry in PMServer would need a click and would change the menu. Drawing the number in the corner of the icon makes it readable at a glance and leaves the tooltip, the menu and Label1 as they are.

The count has to be available in two situations: when it changes while the icon exists, and when the icon is created after connections have already been counted. At present the number survives only inside a translated caption, and parsing it back out of Label1 would tie the icon to the language. I keep the integer as a dynamic property of the window instead. TrayIconImage can then read it whenever it is called, and neither its signature nor the class declaration has to change. Before any count is stored, the property converts to 0, which means a plain icon.

ShowConnectionCount stores the number and, if TrayIcon exists, gives it a fresh TrayIconImage(). The null check is needed because the function already runs with 0 from the start captions, when there may be no tray icon yet. ShowTrayIcon needs no new logic, since it builds the icon through TrayIconImage and so starts with the right number. Only its comment should say who keeps the picture current.

The drawing goes into a helper, IconWithCount, next to the file's constants. A tray asks for different sizes on different desktops, and digits scaled down from one large picture would blur. The helper therefore draws the number separately at 16, 22, 24, 32, 48 and 64 pixels and adds each pixmap to one QIcon. The base icon is painted onto a transparent canvas of the full size, because QIcon::pixmap may return something smaller than requested and the badge would then be misplaced. The painter is ended before the pixmap is added, so the icon never takes a copy of a pixmap that is still being painted.

Space is the real constraint. At 16 pixels the badge is 16 * 5 / 8 = 10 pixels high and the text starts at a font size of 8 pixels. Two digits are a sensible limit there, so counts above 99 become "99+". Bold fonts differ in width, so the helper reduces the pixel size until the text is no wider than the icon, stopping at 1. The badge is at least as wide as it is high and at most as wide as the icon.

Take a count of 7 while the tray icon is displayed. Today the label receives the 7 and the tray picture stays as it was. With the change, the icon carries a red badge reading "7" in its lower right corner. For a count of 150, the label still receives the full number while the badge reads "99+". When the count returns to 0, IconWithCount hands back the icon it was given, so the picture is again the one used today.

While the tray icon exists, each change to a non-zero count now redraws six small pixmaps. That is modest work for an event tied to a connection opening or closing, so I see no need to keep finished pictures around. The painting has to happen on the GUI thread. ShowConnectionCount already changes a QLabel, so it is probably called only there, and the new drawing places no further demand on its callers.

A test can compare TrayIcon->icon().pixmap(32, 32).toImage() in several states. The image for 7 should differ from the image for 0, and a later ShowConnectionCount(0) should restore the first one. Counts of 150 and 151 should give equal images, because both read "99+". A separate case should set the count before the first ShowTrayIcon and expect the badge immediately. It is also worth asserting that the tooltip is still "Merivo Server" with a non-zero count.

@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "db/UnDBType_Packages.h"
@@ -52,6 +55,50 @@
 // The hidden list names the codes 10000 to 10101, one per line.
 constexpr int kSocketErrorLines = 102;
 constexpr int kFirstSocketError = 10000;
+// The sizes at which the tray icon is drawn with the number of connections on it.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// A larger count is shown as "99+": the icon has no room for more digits.
+constexpr int kMaxBadgeCount = 99;
+// The window's dynamic property that holds the number of connections shown last.
+constexpr char kCountProperty[] = "connectionCount";
+
+// The icon with the count on a red badge in its lower right corner; the icon as it is when the
+// count is 0.
+QIcon IconWithCount(const QIcon& icon, int count) {
+    if (count <= 0) return icon;
+    const QString text = count > kMaxBadgeCount ? QString::number(kMaxBadgeCount) + QLatin1Char('+')
+                                                : QString::number(count);
+    QIcon marked;
+    for (const int size : kTrayIconSizes) {
+        QPixmap image(size, size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, image.rect());
+
+        // At size 16 the badge is 10 pixels high and its text starts at 8 pixels.
+        const int height = size * 5 / 8;
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(height - 2);
+        while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > size) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const int width = std::clamp(textWidth + height / 2, height, size);
+        const QRect badge(size - width, size - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(198, 40, 40));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        // Ended first, so the icon does not copy a pixmap that is still being painted.
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked;
+}
 
 QString SocketErrorNames() {
     QStringList lines;
@@ -140,6 +187,9 @@
 }
 
 void TFormMVServer::ShowConnectionCount(int count) {
+    // Kept as a number for TrayIconImage, also while there is no tray icon yet.
+    setProperty(kCountProperty, count);
+    if (TrayIcon) TrayIcon->setIcon(TrayIconImage());
     Label1->setText(UiText(Msg(msgConnections) + std::to_string(count)));
     // 97 - 8 - 4 = 85 pixels; the height follows the wrapped text, so the count can drop below
     // "Connections:".
@@ -147,16 +197,18 @@
     Label1->resize(width, Label1->heightForWidth(width));
 }
 
-// The application's icon; the system's computer icon while the application has none.
+// The application's icon, or the system's computer icon while the application has none, with the
+// number of connections on it.
 QIcon TFormMVServer::TrayIconImage() const {
     const QIcon icon = windowIcon();
-    return icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+    return IconWithCount(icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon,
+                         property(kCountProperty).toInt());
 }
 
 void TFormMVServer::ShowTrayIcon() {
     Show1->setText(UiText(Msg(msgShow)));
     // The tray icon is made once and reused by later calls, which refresh only its text, tooltip
-    // and menu.
+    // and menu; ShowConnectionCount keeps its image up to date.
     if (!TrayIcon) TrayIcon = new QSystemTrayIcon(TrayIconImage(), this);
     TrayIcon->setToolTip(QStringLiteral("Merivo Server"));
     TrayIcon->setContextMenu(PMServer);
